Filling the viewer's outline does its work inside the live tree. Each page entry and each heading under it is inserted on its own, and its tool tip and target are set afterwards. A range of pages with many headings therefore makes the tree announce a long run of small changes. Adding a range of pages should reach the tree as one insertion of finished entries. The entries, their nesting, their texts and tool tips, where they lead, and pages opening on their top entries must all stay as they are today.

At present addPages creates every entry directly in the widget. The page item is constructed with this as its parent, so it is in the tree before its page index is stored. Each heading item is then constructed with either the page item or an open heading as its parent, and both are already in the tree. The tree is therefore live during the whole construction, although nobody needs to see the intermediate states.

The cost is easy to count. Constructing an item under a parent that is in the tree makes the model announce a row insertion. After that, setToolTip and the two setData calls each change an item that the model already holds, so each is announced as an item change. One heading costs one insertion and three changes, and one page entry costs one insertion and one change.

Take a page whose heading lines are "Silva" at level 0 and top 900, "Ana" at level 1 and top 1000, "Ana" again at level 1 and top 1200, a level 2 line at top 1200 and another level 2 line at top 1400. "Ana" is marked eachRow and "Silva" is not. The present lines make five items: the page, "Silva", one "Ana" and the two level 2 entries. That is five row insertions and thirteen item changes for a single page.

The viewer calls addPages with a from and an n, so it probably adds pages in portions while the report is still being laid out. That makes the chatter more relevant, because it recurs during generation, when the interface should stay responsive. I have no measurements, so I claim only that the number of announcements falls, and not a particular gain in time.

The remedy is to build each page entry with its headings while it belongs to no tree. A QTreeWidgetItem constructed from a string list alone has no view, and children constructed under it have none either. Setting data or a tool tip on such items reaches no model. When all the entries of the range are finished, addTopLevelItems takes the list and inserts it as one block of top-level rows, with the children already in place.

I considered blocking signals or switching updates off around the present loop. Blocking the widget's signals would not stop the model from announcing rows to the view, and blocking the model's signals would leave the view unaware of its own rows. Switching updates off only holds back painting, while the insertions and changes still go through one at a time. Building outside the tree removes the cause, and there is no state to restore afterwards.

The nesting needs only the page index, the page's text and the collected heading lines, so it fits a free function in the anonymous namespace, next to HeadingLine and OpenEntry. I call it pageEntry. The collection of the lines stays in addPages, because it depends on the tree's own table of headings. That leaves addPages with a clear sequence: collect the lines, build the entry, insert the range, expand the pages.

The nesting rules move over without a change of meaning. Deeper open entries are closed first. An open entry of the same level is reused if it is marked eachRow and has the same text, and is closed otherwise. Then open eachRow entries are closed if they were last printed 1.0 dot or more away from the new line. The order of these steps matters, so I keep it exactly.

For the example page, the second "Ana" still creates no item and only moves the open entry's top to 1200. The level 2 line at 1200 therefore goes under "Ana". The one at 1400 is 200 dots away, so "Ana" is closed and the line goes under "Silva". The stored target of "Ana" stays 1000, the place where it was first printed. The resulting tree is the same as today, but it arrives with one row insertion and no item changes.

Expansion is the one step that cannot simply move into the builder. QTreeWidgetItem::setExpanded works through the view, so on an item outside any tree it has no effect, and every page would arrive closed. I therefore expand the page entries in a short loop after addTopLevelItems. The comment there should state this dependency, because someone tidying the code later might well try to merge that loop into the builder.

The page index and the heading's top are stored under Qt::UserRole and Qt::UserRole + 1, and these bare numbers are repeated in both click handlers, with the first also used in showPage. Once the writing happens in a free function far from the readers, that agreement becomes harder to notice. I give the two roles names, kPageRole and kTopRole, and use them on both sides. Their values do not change, so any code that reads the item data by number still gets the same answers.

A page entry never gets a value under kTopRole. Reading it yields an invalid QVariant, which toDouble turns into 0, and the header documents 0 as the page top. I keep it that way and say so in the comment beside the role. An empty range also stays harmless: the loop does not run, the list is empty, and addTopLevelItems has nothing to insert.

Ownership needs a little attention. Until the insertion, the page entries belong to the local list, and each heading belongs to its parent item. addTopLevelItems then hands the page entries to the tree, as their constructor does now. There is no early return between building and inserting, so on the normal path nothing is left without an owner. Rows are appended in list order, so page i keeps the row that showPage looks up with topLevelItem, provided that pages are added in sequence as before.

A test should count the model's rowsInserted signals around one addPages call over several pages with headings and expect exactly one, with no itemChanged from the widget. A second test should pin the tree for lines like those in the example, including parents, texts, tool tips and both stored values. It should also check that every page entry is expanded, and that a second call for the next range appends after the first. Clicking a heading and clicking a page entry should still emit entryClicked with the heading's top and with 0 respectively.

@@ -10,6 +10,10 @@
 namespace talmo::report {
 
 namespace {
+
+// Where an entry leads, kept in its item data.
+constexpr int kPageRole = Qt::UserRole;    // page index
+constexpr int kTopRole = Qt::UserRole + 1; // heading top in dots; unset on page entries (reads as 0)
 
 // Group-heading objects of a report: name (lower case) → nesting level.
 template <class Map>
@@ -44,6 +48,38 @@
     double top; // where it was last printed
 };
 
+// The finished entry of one page, its headings nested under it. It is in no
+// tree yet, so no view follows the steps; the caller puts it into one.
+QTreeWidgetItem* pageEntry(int page, const QString& text, const std::vector<HeadingLine>& lines) {
+    auto* pageItem = new QTreeWidgetItem(QStringList{text});
+    pageItem->setData(0, kPageRole, page);
+
+    std::vector<OpenEntry> stack;
+    for (const HeadingLine& line : lines) {
+        while (!stack.empty() && stack.back().level > line.level)
+            stack.pop_back();
+        if (!stack.empty() && stack.back().level == line.level) {
+            // A heading repeated on every row is one entry over its rows.
+            if (stack.back().eachRow && stack.back().item->text(0) == line.text) {
+                stack.back().top = line.top;
+                continue;
+            }
+            stack.pop_back();
+        }
+        // A row without its own row heading (loose receivables after the
+        // last family) is not under the heading of earlier rows.
+        while (!stack.empty() && stack.back().eachRow && std::abs(stack.back().top - line.top) >= 1.0)
+            stack.pop_back();
+        QTreeWidgetItem* parent = stack.empty() ? pageItem : stack.back().item;
+        auto* item = new QTreeWidgetItem(parent, {line.text});
+        item->setToolTip(0, line.text); // the side panel is narrow
+        item->setData(0, kPageRole, page);
+        item->setData(0, kTopRole, line.top);
+        stack.push_back({line.level, item, line.eachRow, line.top});
+    }
+    return pageItem;
+}
+
 } // namespace
 
 OutlineTree::OutlineTree(QWidget* parent) : QTreeWidget(parent) {
@@ -51,16 +87,16 @@
     setHeaderHidden(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        emit entryClicked(item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toDouble());
+        emit entryClicked(item->data(0, kPageRole).toInt(), item->data(0, kTopRole).toDouble());
     });
     // Enter on an entry goes there, as a click does.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        emit entryClicked(item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toDouble());
+        emit entryClicked(item->data(0, kPageRole).toInt(), item->data(0, kTopRole).toDouble());
     });
 }
 
 void OutlineTree::showPage(int index) {
-    if (QTreeWidgetItem* item = currentItem(); item && item->data(0, Qt::UserRole).toInt() == index)
+    if (QTreeWidgetItem* item = currentItem(); item && item->data(0, kPageRole).toInt() == index)
         return;
     if (QTreeWidgetItem* page = topLevelItem(index)) {
         setCurrentItem(page);
@@ -78,10 +114,8 @@
 }
 
 void OutlineTree::addPages(const PreparedDocument& doc, int from, int to) {
+    QList<QTreeWidgetItem*> pages; // finished entries, not in the tree yet
     for (int i = from; i < to; ++i) {
-        auto* pageItem = new QTreeWidgetItem(this, {pageText_.arg(i + 1)});
-        pageItem->setData(0, Qt::UserRole, i);
-
         // Parts of a heading printed next to each other on one line (a code
         // and its name) make one line.
         std::vector<HeadingLine> lines;
@@ -108,32 +142,14 @@
             lines.push_back({h->level, c.rect.top(), std::move(text), h->eachRow, k});
         }
 
-        std::vector<OpenEntry> stack;
-        for (const HeadingLine& line : lines) {
-            while (!stack.empty() && stack.back().level > line.level)
-                stack.pop_back();
-            if (!stack.empty() && stack.back().level == line.level) {
-                // A heading repeated on every row is one entry over its rows.
-                if (stack.back().eachRow && stack.back().item->text(0) == line.text) {
-                    stack.back().top = line.top;
-                    continue;
-                }
-                stack.pop_back();
-            }
-            // A row without its own row heading (loose receivables after the
-            // last family) is not under the heading of earlier rows.
-            while (!stack.empty() && stack.back().eachRow && std::abs(stack.back().top - line.top) >= 1.0)
-                stack.pop_back();
-            QTreeWidgetItem* parent = stack.empty() ? pageItem : stack.back().item;
-            auto* item = new QTreeWidgetItem(parent, {line.text});
-            item->setToolTip(0, line.text); // the side panel is narrow
-            item->setData(0, Qt::UserRole, i);
-            item->setData(0, Qt::UserRole + 1, line.top);
-            stack.push_back({line.level, item, line.eachRow, line.top});
-        }
-        // A page opens on its top entries (the statements printed there).
-        pageItem->setExpanded(true);
+        pages.append(pageEntry(i, pageText_.arg(i + 1), lines));
     }
+    // One insertion for the whole range, however many headings it has.
+    addTopLevelItems(pages);
+    // A page opens on its top entries (the statements printed there). Only
+    // an entry that is in the tree can be expanded.
+    for (QTreeWidgetItem* page : std::as_const(pages))
+        page->setExpanded(true);
 }
 
 } // namespace talmo::report
